Overlapping Join commands that name the same seed do not learn from each other. When one join's attempt at a seed fails and waits to retry, and another join then succeeds at that seed, the first join keeps waiting and contacts the seed again. If that retry fails, the join can even be refused although the node has joined through the seed. A success at a seed should also count for other pending joins that are waiting to retry it. Such a join should be answered as Joined straight away, unless it still has a try in flight.

On success, join_attempt_done marks one attempt Done, increments the successes of its own JoinRecord and sets joined_. It then checks whether that one join can be answered. No other record in joins_ is looked at, although several Join commands can be pending at once and their seed lists can overlap. The node therefore knows that it has joined through a seed, while another join that waits to retry the same seed does not.

Take a join numbered 4 with the single seed A. Its first try fails with tries below config_.join_retries, so the attempt is Waiting. A join numbered 7, also for A, then succeeds. Today only 7 gets a reply, Joined with 1. Join 4 stays in joins_ until its retry comes due, which opens another exchange with A. If A has gone away by then and the retries run out, join 4 ends as JoinFailed, which misleads the caller. With the new behaviour, the success of 7 marks the waiting attempt of 4 as Done, so both joins are answered in the same step, each as Joined with 1.

The success branch is the right place for this, because it is where the fact about the seed becomes known. Checking at retry time instead would save the extra exchange, but join 4 would still sit through its retry delay before it got an answer. Looking for the seed's address in the member table would be weaker evidence, since a known address does not show that a state exchange with that seed has succeeded.

I limit the effect to attempts in Waiting. An InFlight attempt has its own request, whose result will come back to join_attempt_done for that join and index. Marking it Done early would let the later result be counted a second time, or let a late failure overwrite the Done status. An attempt that has reached GaveUp also stays as it is, because its join has already used up the tries for that seed.

A join that benefits still follows the existing rule that nothing is answered while a try is in flight. Suppose join 4 names A and B, with A Waiting and B InFlight, when 7 succeeds at A. Today join 4 keeps 0 successes. With the change it has 1 success and stays open because of B. If B then fails with retries left, B becomes Waiting, nothing is in flight, and join 4 replies Joined with 1. If B succeeds, the reply carries 2. The count still means the number of that join's seeds that were reached.

The walk erases records, so I advance the iterator before I touch the current one. joins_ is a std::map, so erasing another join leaves `it`, `join` and `attempt` valid for the rest of the function. The walk also meets the current join, but its attempt is already Done by then, and the seeds within one join do not repeat, so nothing in it matches. The other joins are answered before the current one. This order should be harmless, because callers match a reply by its command number.

The test for a remaining in-flight try is now needed for two different records, so I move it into a small file-local helper that asks whether any attempt has a given status. The same helper serves the check for waiting attempts before JoinFailed, which replaces the two flags without altering the decision. A second file-local helper finishes a waiting attempt at a given seed. Both work on JoinRecord alone, so the Core class needs no new member.

A test should fail one join's first try, let a second join succeed at the same seed, and expect exactly one Joined reply with value 1 for each number and no later stream for the first join. A second case should keep another seed of the first join in flight, and check that its reply comes only after that try ends and carries the right count. A third should use different seeds and confirm that the waiting join is left alone.

@@ -5,6 +5,28 @@
 #include "core/core.hpp"
 
 namespace corvane::core {
+
+namespace {
+
+bool any_attempt(const JoinRecord& join, JoinAttempt::Status status) {
+    return std::any_of(join.attempts.begin(), join.attempts.end(),
+                       [status](const JoinAttempt& a) { return a.status == status; });
+}
+
+// Counts the attempt of `join` at `seed` as a success if it is waiting to retry. Returns false,
+// with nothing changed, if there is no such attempt.
+bool finish_waiting(JoinRecord& join, const SocketAddress& seed) {
+    for (auto& a : join.attempts) {
+        if (a.status == JoinAttempt::Status::Waiting && a.seed == seed) {
+            a.status = JoinAttempt::Status::Done;
+            ++join.successes;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each command takes the current counter value as its number, and that number is returned and
 // carried by its Reply. A Join is answered later, when its attempts settle, so the caller matches
@@ -106,6 +128,18 @@
         attempt.status = JoinAttempt::Status::Done;
         ++join.successes;
         joined_ = true;
+        // Other joins waiting to retry this seed need not contact it again. This join is passed
+        // over: its attempt is already Done, and its seeds do not repeat.
+        for (auto next = joins_.begin(); next != joins_.end();) {
+            const auto other = next++;
+            if (!finish_waiting(other->second, attempt.seed)) continue;
+            // A try in flight at another seed keeps that join open, as it does for this one below.
+            if (any_attempt(other->second, JoinAttempt::Status::InFlight)) continue;
+            const std::uint64_t other_id = other->first;
+            const std::uint64_t other_joined = other->second.successes;
+            joins_.erase(other);
+            reply(other_id, ReplyResult::Joined, other_joined);
+        }
     } else if (attempt.tries < config_.join_retries) {
         attempt.status = JoinAttempt::Status::Waiting;
         // `tries` starts at 1, so subtracting one cannot underflow. sat_mul and sat_add keep a
@@ -116,20 +150,15 @@
         attempt.status = JoinAttempt::Status::GaveUp;
     }
 
-    bool in_flight = false, waiting = false;
-    for (const auto& a : join.attempts) {
-        in_flight |= a.status == JoinAttempt::Status::InFlight;
-        waiting |= a.status == JoinAttempt::Status::Waiting;
-    }
     // While any try is still in flight, the join stays open and gets no reply yet.
-    if (in_flight) return;
+    if (any_attempt(join, JoinAttempt::Status::InFlight)) return;
     // One success is enough once nothing is in flight. Attempts still waiting to retry are
     // discarded with the record. For example, one Done and one Waiting replies Joined with 1.
     if (join.successes > 0) {
         const std::uint64_t joined = join.successes;
         joins_.erase(it);
         reply(join_id, ReplyResult::Joined, joined);
-    } else if (!waiting) {
+    } else if (!any_attempt(join, JoinAttempt::Status::Waiting)) {
         joins_.erase(it);
         refuse(join_id, RefusalDetail::JoinFailed);
     }
